The cache test's sign-out check looks only at the customer definitions, and no check covers an answer that arrives after the cache is emptied. Pin down both that product definitions are forgotten too and that such a late answer is not kept, because the next user may belong to another company.

CustomFieldsCache::clear() promises two things: it forgets every entity type, and it drops the answers still on their way. It is done at each sign-out, since the next user may belong to another company. The present emptiedAtSignOut loads "customer", signs out and checks that "customer" is no longer held. That is only part of the promise. A clear() that removed the "customer" entry alone would pass, and so would one that emptied the stored lists but let a late answer fill them again.

For the first gap, I extend emptiedAtSignOut itself, because the sign-out is already there. It also loads "product", checks that it is held, and checks after logout() that it is gone. If only "customer" were removed, holds("product") would still give true after logout(). The present lines do not notice that, whereas the new check fails on it. The request count for "customer" at the end is unaffected, because requestsFor() counts by entity type.

For the late answer I want a separate test that calls clear() directly. A sign-out has awaits of its own, so the answer could arrive before the cache is emptied, and the test would then depend on timing. QCoro tasks start eagerly, so calling load() without runTask() gets the load under way, and no event loop runs before clear() follows. The answer can only be handled once runTask() spins its loop. loadNow() does not fit here, because it runs the load to its end before returning.

After the late answer, holds("customer") must be false. A cache that stored it would give true there. I leave the list returned by the interrupted load unchecked, because the header does not say clearly what that caller gets. I then take the request count as it stands and load again: the list must be non-empty, it must be held, and the count must rise by exactly one. If the count is 1 after the dropped load, it must be 2 after the next one. Comparing with the earlier count avoids fixing how many requests the interrupted load makes.

@@ -129,6 +129,21 @@
         QCOMPARE(requestsFor(QStringLiteral("customer")), 3);
     }
 
+    void lateAnswerIsDroppedAfterClear()
+    {
+        // The task starts at once, but its answer can only arrive in the event loop of runTask(),
+        // so the cache is always cleared while the load is still under way.
+        QCoro::Task<QList<CustomFieldDef>> pending = CustomFieldsCache::load(QStringLiteral("customer"));
+        CustomFieldsCache::clear();
+        test::runTask(std::move(pending));
+        QVERIFY(!CustomFieldsCache::holds(QStringLiteral("customer")));
+        // The next load asks again, and its answer is kept as usual.
+        const int before = requestsFor(QStringLiteral("customer"));
+        QVERIFY(!loadNow("customer").isEmpty());
+        QVERIFY(CustomFieldsCache::holds(QStringLiteral("customer")));
+        QCOMPARE(requestsFor(QStringLiteral("customer")), before + 1);
+    }
+
     void answerWithoutDataIsAnEmptyList()
     {
         test::plantAnswer(m_server, kActivePath, QJsonObject{{QStringLiteral("success"), true}});
@@ -144,7 +159,11 @@
     {
         loadNow("customer");
         QVERIFY(CustomFieldsCache::holds(QStringLiteral("customer")));
+        // A second type, since signing out must forget more than one list.
+        loadNow("product");
+        QVERIFY(CustomFieldsCache::holds(QStringLiteral("product")));
         test::runTask(AppState::instance().logout());
+        QVERIFY(!CustomFieldsCache::holds(QStringLiteral("product")));
         QVERIFY(!CustomFieldsCache::holds(QStringLiteral("customer")));
         QVERIFY(test::signInAt(m_server));
         loadNow("customer");
